In `DrawText`, the outline and the fill of a text run each have their own lookup and placement code, and the rule that rounds a length to at least one screen pixel is written out twice. Someone changing how runs are placed or rounded can easily update one copy and miss the other. Each rule should be stated once, with the drawn text staying exactly as it is.

`DrawText` draws a run up to twice: once as an outline image when `outline` is above 0, and once as the fill. Both branches call `text_.Run` with the same font, style and `pixels`, test the pointer, and pass the image to `place`. They differ in the outline argument, the colour and the offset, and the outline branch works out that offset itself as `pen - outline * unit` and `line.position.y + outline * unit`. The margin rule therefore sits in the loop, while the rest of the rectangle arithmetic sits in `place`. In the same way, `pixels` and `outline` each spell out the `std::max(1, ...lround(... * scale))` conversion.

The fill is simply the case where the margin is zero. If one lambda takes the run, the margin, the glyphs' left and top, and the colour, it can do the lookup, the null check, the offset and the `DrawFan` call for both. The loop then only says which images it wants and in what order. A second small lambda that captures `scale` can hold the rounding. I prefer lambdas to a new member function because this code needs `font`, `pixels`, `unit` and `space`, which are already locals here, and a member would also need a declaration in the header. Looping over two margins would remove the second call too, but it would hide the drawing order and need a colour choice inside the loop.

Take font size 20, scale 1.5 and outline width 2. Today `pixels` is 30, `unit` is 2/3 and `outline` is 3. With the pen at 10 and the line's top at 40, a 96 by 36 outline image starts at x 8 with its upper edge at 42, so its rectangle is 64 by 24 local units with its lower edge at 18. A 90 by 30 fill image starts at x 10 and spans 60 by 20, with its lower edge at 20. The shared lambda gives the same numbers: margin 3 moves the image by 2 units left and up, and margin 0 moves it by nothing.

The minimum of one pixel needs care. An outline width of 0.5 at scale 0.5 is 0.25 pixels, which rounds to 0 and is raised to 1, both now and afterwards. A width of 0 must still mean no outline, and the shared rounding would turn it into 1, so the `outlineWidth() > 0` test has to stay outside it. The outline must also still be drawn before the fill, and a null image must skip only its own drawing, so that the pen still advances by the measured width.

No caller is affected, since `DrawCanvas` keeps its signature. A useful test would render a line of two differently coloured runs with an outline at a scale other than 1, and compare the pixels with those from the present code. It should also cover a zero width and a very thin outline at a small scale, because those two cases separate the zero test from the one-pixel minimum.

@@ -189,9 +189,14 @@
   const auto font = text.font();
   const engine::TextLayout layout = text.layout();
   const int size = text.fontSize();
+  // A local length in whole screen pixels: at least one, so that small text and thin outlines do
+  // not vanish at small scales.
+  const auto wholePixels = [scale](float length) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+  };
   // Glyphs are drawn at their size on screen and mapped back to local units. Size 20 at scale 1.5
   // gives 30 pixels and a unit of 2/3, so a run 90 pixels wide covers 60 local units.
-  const int pixels = std::max(1, static_cast<int>(std::lround(size * scale)));
+  const int pixels = wholePixels(static_cast<float>(size));
   // Local units per pixel of a run drawn at `pixels`.
   const float unit = static_cast<float>(size) / static_cast<float>(pixels);
   const engine::Color tint = text.tint();
@@ -199,29 +204,26 @@
   const auto shade = [&](engine::Color c) {
     return engine::Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * groupAlpha);
   };
-  // Any positive width gives at least one pixel, so a thin outline does not vanish at small
-  // scales.
-  const int outline = text.outlineWidth() > 0 ? std::max(1, static_cast<int>(std::lround(text.outlineWidth() * scale))) : 0;
-
-  const auto place = [&](const RunImage& run, float left, float top, engine::Color color) {
-    // The given top is the upper edge and local y grows upwards, so the rectangle starts one image
-    // height below it.
-    const engine::Rect local{left, top - run.height * unit, run.width * unit, run.height * unit};
-    DrawFan(WholeSquare(), CornersOf(local, space), run.texture, kWholeTexture, color);
+  // A width of zero means no outline and must not be raised to one pixel.
+  const int outline = text.outlineWidth() > 0 ? wholePixels(text.outlineWidth()) : 0;
+
+  // Draws the run's outline of `margin` pixels, or its fill when that is 0, with the glyphs' left
+  // and upper edges at the given place.
+  const auto drawRun = [&](const engine::TextRun& run, int margin, float left, float top, engine::Color color) {
+    const RunImage* image = text_.Run(*font, text.fontStyle(), pixels, margin, run.text);
+    if (!image) return;
+    // An outline image has its margin on each side, so it moves left and up to line up with the
+    // glyphs. Local y grows upwards, so the rectangle starts one image height below the upper edge.
+    const engine::Rect local{left - margin * unit, top + margin * unit - image->height * unit, image->width * unit,
+                             image->height * unit};
+    DrawFan(WholeSquare(), CornersOf(local, space), image->texture, kWholeTexture, color);
   };
   for (const engine::TextLine& line : layout.lines) {
     float pen = line.position.x;
     for (const engine::TextRun& run : line.runs) {
-      if (outline > 0) {
-        if (const RunImage* image = text_.Run(*font, text.fontStyle(), pixels, outline, run.text)) {
-          // The outline image has a margin of that many pixels on each side, so it moves left and
-          // up to line up with the glyphs. It is drawn first, leaving the fill on top.
-          place(*image, pen - outline * unit, line.position.y + outline * unit, shade(text.outlineColor()));
-        }
-      }
-      if (const RunImage* image = text_.Run(*font, text.fontStyle(), pixels, 0, run.text)) {
-        place(*image, pen, line.position.y, shade(run.color));
-      }
+      // The outline is drawn first, leaving the fill on top.
+      if (outline > 0) drawRun(run, outline, pen, line.position.y, shade(text.outlineColor()));
+      drawRun(run, 0, pen, line.position.y, shade(run.color));
       // Advances by the engine's measured width and not the image's, so rounding to whole pixels
       // does not shift later runs away from the layout.
       pen += font->MeasureWidth(run.text, size, text.fontStyle());
